The name filter handles a character outside the Basic Multilingual Plane, such as an emoji or a rarer Chinese ideograph, as two characters. With the mask "?.txt", a file whose name is one emoji followed by ".txt" is hidden, while "??.txt" shows it. A set such as "[😀]*" also lets in names that start with a different emoji, and ranges between such characters do not work. A filter should count and compare each of these characters as one, in question marks, sets, ranges and case-insensitive matching, so that the pane lists the files the user asked for. Masks and names without such characters must give the same results as today.

MaskMatch walks the name and the mask by index, and each index step is one QChar. A QChar is a UTF-16 code unit, not a character. For most names the two are the same thing, but a character above U+FFFF is stored as a high surrogate followed by a low surrogate. The matcher does not know about that pairing, so it treats one visible character as two.

The question mark shows this most directly. Take the mask "?.txt" and the name "😀.txt", where the emoji is U+1F600, stored as D83D DE00. Today '?' accepts D83D, and n and p both become 1. Then '.' is compared with DE00, which is a mismatch. No star has been seen, so starP is still -1 and the result is false. The mask "??.txt" returns true for the same name, although the user sees only one character before the dot.

Sets go wrong in both directions. The lambda setMatch receives name[n], which is half a character, and it reads the members of the set unit by unit as well. The mask "[😀]" therefore holds the two members D83D and DE00. Matched against the name "😀", it accepts D83D, moves n to 1 and reaches the end of the mask with DE00 still unmatched, so the result is false.

The opposite error is less obvious. With the mask "[😀]*" and the name "😁a", the first unit of U+1F601 is also D83D, so the set accepts it. The star then takes the low surrogate and the "a", and the name passes a filter that names a different emoji. The characters from U+1F400 to U+1F7FF share that high surrogate, so such a filter hardly separates them at all.

Ranges between such characters cannot work today either. In "[😀-😎]" the unit before the '-' is DE00 and the unit after it is D83D, so the range runs from a larger value to a smaller one and is empty. What remains is D83D and DE0E as separate members. The name "😅", which lies inside the intended range, has its first unit accepted and then fails on its second.

Case-insensitive comparison has the same cause. QChar::toLower on a surrogate returns the surrogate unchanged, so a cased letter outside the basic plane never equals its other case. U+10400 and U+10428 are such a pair: their high surrogates agree, and their low surrogates, DC00 and DC28, do not.

The remedy is to read whole characters wherever the matcher reads text. I want a small helper, maskCharAt, that returns the code point at a position together with the number of UTF-16 units it occupies. The indices n, p and starN can stay unit indices into the QString, as long as each of them moves by the size of the character it passes. That keeps the structure of the loop, with its single back-track point, as it is.

The alternative is to convert both strings with toUcs4 and leave the loop alone. It would be shorter, but it allocates two buffers per call, and the comment at the top of the function says that the match runs once per row and is written by hand for that reason. Decoding in place costs a surrogate test per character and allocates nothing. Replacing the matcher with a regular expression would bring a different treatment of unclosed sets and odd masks, which nobody needs here.

Nearly every statement in setMatch that touches a character depends on the step size, so I prefer to make it a plain function, maskSetHas, beside the decoder. It takes the mask, the position of the '[', the code point to look for and the case rule. Its loop has to advance by the size of each member, and it has to look for the '-' after the whole member instead of at i + 1. For single-unit members the bounds come to the same thing: i + 2 < m.size() before the step is i + 1 < mask.size() after it.

The rules for sets must survive the move. A '!' or '^' directly after the '[' still negates, a '-' directly before the ']' is still a literal member, and a set without a closing ']' still leaves end at -1, so the caller goes on treating it as a mismatch. The folding keeps its meaning too: maskFold lowers the code point only when cs is Qt::CaseInsensitive, and both ends of a range are still folded before they are compared. For a literal character, comparing the folded values covers the old pair of tests, because equal code points also fold to equal values.

The star needs the same care. On a mismatch it now takes one more unit, so a retry can start in the middle of a pair, where a '?' would match the low half alone. With "*" followed by "[!😀]" and the name "😀", for example, the first try is rejected because D83D is in the set, and the retry at DE00 is rejected only because that half is a member as well. Moving starN by the units of the character at starN keeps every retry at the start of a character. The read is safe, because starN never exceeds n at that point and n is below name.size() inside the loop.

A surrogate without its partner can still appear in a damaged name. The decoder returns such a unit as a one-unit character with its own value, so the loop always moves forward and never reads past the end of the string. A mask holding the same lone unit still matches it. The same unit inside a valid pair is no longer found separately, which is the intended result.

With these steps "?.txt" against "😀.txt" decodes U+1F600 with two units, so n becomes 2 and p becomes 1, the rest lines up and the result is true. "??.txt" against the same name becomes false, because the second '?' takes the dot and the mask's '.' then meets "t". "[😀]*" against "😁a" compares U+1F601 with U+1F600 and returns false. "[😀-😎]" against "😅" finds U+1F605 between U+1F600 and U+1F60E, and returns true. The change from true to false for "??.txt" is the one effect that someone relying on the old counting would notice, and it follows directly from counting a character once.

Tests should pin down those four cases, the U+10400 and U+10428 pair under both case rules, and a star followed by a '?' or a set in a name containing an emoji. They should also hold the ordinary behaviour in place: "*.txt" against "a.b.txt", "[a-c]" and "[!a-c]" with and without case, a '-' before the ']', and an unclosed '['. A lone high surrogate at the end of a name is worth a case too, since that is where the decoder's bound check matters. What counts as one character here is one code point, so an emoji built from several code points still takes several question marks, just as a letter with a separate combining accent does.

@@ -4,7 +4,8 @@
  * drop-down items, command enabling and the drag rule. Sorting is done in two steps. PaneSortKey
  * computes a key per row (its kind, the name's collation key, size and date), and PaneKeyLess
  * compares two keys, so the names need not be collated again on each comparison; PaneRowLess does
- * both for a single pair. The only state is function-local statics for the locale and the
+ * both for a single pair. The wildcard filter compares whole characters, so one that takes two
+ * UTF-16 units counts once. The only state is function-local statics for the locale and the
  * collator.
  */
 #include "app/PaneLogic.h"
@@ -175,6 +176,60 @@
     return text + QStringLiteral(" 已选定 [") + PaneSizeText(bytes) + QStringLiteral(" 字节]");
 }
 
+namespace {
+// One character of a name or a mask: its code point, and how many UTF-16 units it takes.
+struct TMaskChar {
+    char32_t code;
+    qsizetype units;
+};
+
+TMaskChar maskCharAt(const QString& text, qsizetype pos)
+{
+    // A character above U+FFFF is stored as a high surrogate followed by a low one.
+    const QChar first = text[pos];
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[pos + 1]), 2};
+    // Everything else is one unit; a surrogate without its partner stands for itself.
+    return {first.unicode(), 1};
+}
+
+char32_t maskFold(char32_t code, Qt::CaseSensitivity cs)
+{
+    return cs == Qt::CaseInsensitive ? QChar::toLower(code) : code;
+}
+
+// Whether c is in the set whose '[' is at pos in the mask; end is set to the position after ']'.
+bool maskSetHas(const QString& mask, qsizetype pos, char32_t c, Qt::CaseSensitivity cs, qsizetype& end)
+{
+    qsizetype i = pos + 1;
+    // A '!' or '^' right after '[' negates the set.
+    const bool negate = i < mask.size() && (mask[i] == QLatin1Char('!') || mask[i] == QLatin1Char('^'));
+    if (negate)
+        ++i;
+    bool found = false;
+    // Without case sensitivity, the character and both ends of a range are lowered before
+    // comparing.
+    const char32_t lc = maskFold(c, cs);
+    while (i < mask.size() && mask[i] != QLatin1Char(']')) {
+        const TMaskChar low = maskCharAt(mask, i);
+        // From here on i is after the member, where a range has its '-'.
+        i += low.units;
+        // "a-z" is a range; a '-' directly before ']' is a literal member.
+        if (i + 1 < mask.size() && mask[i] == QLatin1Char('-') && mask[i + 1] != QLatin1Char(']')) {
+            const TMaskChar high = maskCharAt(mask, i + 1);
+            found = found || (lc >= maskFold(low.code, cs) && lc <= maskFold(high.code, cs));
+            i += 1 + high.units;
+        } else {
+            found = found || lc == maskFold(low.code, cs);
+        }
+    }
+    // Without a closing ']', end is -1, and the caller treats the '[' as a mismatch at that
+    // position.
+    end = i < mask.size() ? i + 1 : -1;
+    return found != negate;
+}
+}  // namespace
+
 bool MaskMatch(const QString& name, const QString& mask, Qt::CaseSensitivity cs)
 {
     // The usual filter, every name: checked once per row, so by hand (a
@@ -185,34 +240,9 @@
         (mask.size() == 3 && mask[0] == star && mask[1] == QLatin1Char('.') && mask[2] == star))
         return true;
     const QString& m = mask;
-    // Iterative wildcard match with one back-track point.
+    // Iterative wildcard match with one back-track point. The positions count UTF-16 units, but
+    // each of them always stands at the start of a whole character.
     qsizetype n = 0, p = 0, starP = -1, starN = 0;
-    auto setMatch = [&](qsizetype pos, QChar c, qsizetype& end) {
-        // pos at '['; returns whether c is in the set; end after ']'.
-        qsizetype i = pos + 1;
-        // A '!' or '^' right after '[' negates the set.
-        bool negate = i < m.size() && (m[i] == QLatin1Char('!') || m[i] == QLatin1Char('^'));
-        if (negate)
-            ++i;
-        bool found = false;
-        // Without case sensitivity, the character and both ends of a range are lowered before
-        // comparing.
-        const auto fold = [cs](QChar ch) { return cs == Qt::CaseInsensitive ? ch.toLower() : ch; };
-        const QChar lc = fold(c);
-        for (; i < m.size() && m[i] != QLatin1Char(']'); ++i) {
-            // "a-z" is a range; a '-' directly before ']' is a literal member.
-            if (i + 2 < m.size() && m[i + 1] == QLatin1Char('-') && m[i + 2] != QLatin1Char(']')) {
-                found = found || (lc >= fold(m[i]) && lc <= fold(m[i + 2]));
-                i += 2;
-            } else {
-                found = found || lc == fold(m[i]);
-            }
-        }
-        // Without a closing ']', end stays -1, and the caller treats the '[' as a mismatch at that
-        // position.
-        end = i < m.size() ? i + 1 : -1;
-        return found != negate;
-    };
     while (n < name.size()) {
         // A star first matches nothing; the point is recorded so that a later mismatch can let it
         // take one more character.
@@ -222,17 +252,18 @@
             continue;
         }
         if (p < m.size()) {
-            if (m[p] == QLatin1Char('[')) {
+            const TMaskChar c = maskCharAt(name, n);
+            const TMaskChar want = maskCharAt(m, p);
+            if (want.code == U'[') {
                 qsizetype end = -1;
-                if (setMatch(p, name[n], end) && end >= 0) {
+                if (maskSetHas(m, p, c.code, cs, end) && end >= 0) {
                     p = end;
-                    ++n;
+                    n += c.units;
                     continue;
                 }
-            } else if (m[p] == QLatin1Char('?') || m[p] == name[n] ||
-                       (cs == Qt::CaseInsensitive && m[p].toLower() == name[n].toLower())) {
-                ++p;
-                ++n;
+            } else if (want.code == U'?' || maskFold(want.code, cs) == maskFold(c.code, cs)) {
+                p += want.units;
+                n += c.units;
                 continue;
             }
         }
@@ -242,7 +273,9 @@
         if (starP < 0)
             return false;
         p = starP + 1;
-        n = ++starN;
+        // The star takes a whole character, so a retry never starts inside a surrogate pair.
+        starN += maskCharAt(name, starN).units;
+        n = starN;
     }
     // Trailing stars match the empty rest, so "abc*" matches "abc".
     while (p < m.size() && m[p] == QLatin1Char('*'))
